When the folder of runs beside a project cannot take a run's log, for example because its drive is unplugged, the log goes to the application's own folder and stays there. Only a log line says so, without the reason, and the run folder offered for the project still points beside the project. The experimenter then finds the project's runs split between two places. The offered folder should be the one that took the project's latest run. Once a later run in the same session is kept beside the project, the files of the stray runs should move there too. A path from before the move should still open its run.

keepRunLog tries the folder that belongs to the project first and, when the project has a file, the application's folder second. The first folder that takes the files ends the function. The reason the project's folder refused is collected in errors, but errors is read only when both folders fail. A run that lands in the second folder therefore leaves one informational line naming the new path, and the reason is dropped.

The second weakness is in runLogFolder. It works out the folder from the current project file alone, exactly as keepRunLog works out its first choice, so it cannot know that the first choice was refused. The header of RunControl describes the call of that name as the place where the logs of the open project's runs are kept. After a fallback that description is wrong for the latest run.

A concrete case shows it. Take the project /media/stick/Faces.ekp and a run started on 5 March 2024 at 14:02:10, with the stick gone when the run ends. The base name is Faces_2024-03-05_14-02-10. The write to /media/stick/Runs fails and the write to Runs in the data folder succeeds. Under the present lines runLogFolder still answers /media/stick/Runs, and the files remain in the data folder for good, even when the next run is kept on the stick again.

With the change, the same fallback records the project, the folder that took the run and the names of its files. runLogFolder then answers the data folder's Runs for that project. When the next run of Faces.ekp is written to /media/stick/Runs, the recorded files are moved there and runLogFolder answers /media/stick/Runs again. The existing informational line keeps its wording, and a second line gives the refusal, in the same "folder (reason)" form that the failure message uses.

The record has to live somewhere. A member of ApplicationCore would be the obvious home, but this needs no change to the class's interface, and the data matters only to the functions here that keep, locate and read logs. A function-local static in the unnamed namespace does the job, because the controller is a single object. The keeper is called on the GUI thread according to RunControl's description, so no lock is needed. The price is that the record ends with the session. A run that went astray before a restart stays in the application's folder, and for that reason the request speaks of the same session.

I need to know exactly which files belong to a run. runlogfiles::write returns only the path of the "_log.json", while its header speaks of a report, a spreadsheet and BIDS events as well. I do not want to repeat their suffixes here, since they belong to runlogfiles. Matching on the base name alone is also too loose, because a preview's base extends the base of a run started in the same second, and write adds a number when a name is taken. So I list the folder before the write and take the names that begin with base and were not there before. The listing is done only for the fallback folder, as the project's own folder has no use for it.

The moment of the move matters too. Moving when runLogFolder is asked would give a const getter side effects on the disk, and moving at the start of a run would put file work just before a timed presentation. Right after a successful write to the project's folder the run is over, and the folder has just proved that it accepts files. That is the one moment when the attempt is both cheap and likely to succeed, so bringBackRuns is called there.

These files are experimental data, so the move must not lose any. returnRun copies every file first and deletes the originals only when all copies are made. If a copy fails, the copies already made for that run are removed, the originals stay, and the run keeps waiting for the next success. QFile::copy refuses to overwrite, so a file of the same name already beside the project is left alone. Such a file could exist if the refused write left something behind. In that case the stray run stays in the application's folder, and a warning names the file and the reason.

A user may also tidy the application's folder by hand in the meantime. A recorded file that no longer exists is skipped, and a run with no files left simply drops out of the record. Without this, a single deleted spreadsheet would make the copy fail after every later run and keep the rest of that run from ever moving. If an original cannot be deleted after its copy succeeded, a warning says so and both copies remain, which is harmless.

Since a waiting run can outlast a later success, the list of stray runs cannot decide what runLogFolder answers. A separate map from project to folder holds the place of the latest kept run, and only when that place was the fallback. A success beside the project removes the entry, even if an older run could not be moved. For a project with no entry the answer is the folder computed from the project file, as today.

Moving files creates a new problem for readRunLog, because a caller may still hold the path from the application's folder. Today that path opens the run, and it should keep doing so. For each moved file I remember the old path and the new one, and readRunLog looks there when the file it is given does not exist. A file that does exist is always read as given. A path that was never moved comes back unchanged, so the message for an unreadable file still names the same path.

A project without a file needs no special handling. Its own folder already is the application's folder, so the comparison with ownFolder holds and no stray run is recorded. The same is true of a project saved where both computed folders are equal. If the two were the same directory under different spellings, the copy would find its target present and refuse, and nothing would be deleted.

I considered announcing the fallback through reportFailure, so that it appears in the interface. That function is for operations that did not happen, and here the log was kept. Raising it would also change what the interface shows after a run that is safe. The log line with the reason and the corrected folder are enough. The message for the case where both folders refuse keeps its text.

A test should block the project's Runs folder, for instance with a plain file of that name, finish a run and check that runLogFolder gives the application's folder. It should then remove the obstacle, finish a second run, and check that both runs' files are beside the project, that the first run's files are gone from the application's folder, and that runLogFolder points beside the project. Reading the first run by its old path should still give its records. A further case should place a file with a colliding name beside the project and check that it is untouched and that the stray run's files all remain where they were.

@@ -2,7 +2,9 @@
  * Starts and steers runs through m_run, which holds the run's state, and looks after the files a
  * finished run leaves behind. Starting gathers the slides and TR from the timeline and the file
  * from the project. Keeping, locating and reading run logs go through the runlogfiles functions
- * instead, with failures reported to the user by reportFailure.
+ * instead, with failures reported to the user by reportFailure. A run that the folder beside its
+ * project could not take is remembered for the session, and its files are moved there once that
+ * folder takes a later run.
  */
 #include "app/applicationcore.h"
 
@@ -14,7 +16,11 @@
 #include "util/filenames.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -26,6 +32,105 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// A run whose files the application's folder took because the folder beside its project did not.
+struct StrayRun
+{
+    QString project;
+    QString folder;
+    QStringList names;
+};
+
+// What this session knows of the runs that were not kept beside their project. GUI thread.
+struct RunsElsewhere
+{
+    // The runs still to be moved beside their project.
+    QList<StrayRun> strays;
+    // Project file -> the folder that took its latest run, only where that is not its own folder.
+    QHash<QString, QString> latestFolder;
+    // The path a moved file had -> the path it has now.
+    QHash<QString, QString> returned;
+};
+
+RunsElsewhere& runsElsewhere()
+{
+    static RunsElsewhere runs;
+    return runs;
+}
+
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// Remembers the run just written into folder under base. Its files are those that were not
+// there before the write, so that a run of a similar name is not taken for a part of it.
+void noteStrayRun(const QString& project, const QString& folder, const QString& base, const QStringList& before)
+{
+    StrayRun run{project, folder, {}};
+    const QStringList present = filesIn(folder);
+    for (const QString& name : present) {
+        if (name.startsWith(base) && !before.contains(name))
+            run.names.append(name);
+    }
+    runsElsewhere().strays.append(run);
+    runsElsewhere().latestFolder.insert(project, folder);
+}
+
+// Moves the files of run into folder. The originals are deleted only once every copy is made;
+// false when one could not be, and the run is then left as it was. No file is overwritten.
+bool returnRun(const StrayRun& run, const QString& folder)
+{
+    const QDir from(run.folder);
+    const QDir to(folder);
+    QStringList copied;
+    for (const QString& name : run.names) {
+        QFile file(from.filePath(name));
+        // Deleted by the user meanwhile: the rest of the run is still worth moving.
+        if (!file.exists())
+            continue;
+        if (!file.copy(to.filePath(name))) {
+            qWarning().noquote() << QStringLiteral("The run file %1 could not be moved to %2: %3")
+                                        .arg(file.fileName(), folder, file.errorString());
+            for (const QString& done : qAsConst(copied))
+                QFile::remove(to.filePath(done));
+            return false;
+        }
+        copied.append(name);
+    }
+    for (const QString& name : qAsConst(copied)) {
+        const QString original = from.filePath(name);
+        runsElsewhere().returned.insert(QDir::cleanPath(original), to.filePath(name));
+        if (!QFile::remove(original))
+            qWarning().noquote() << QStringLiteral("The run file %1 was copied to %2 but could not be deleted")
+                                        .arg(original, folder);
+    }
+    if (!copied.isEmpty())
+        qInfo().noquote() << QStringLiteral("The files of an earlier run were moved to ") + folder;
+    return true;
+}
+
+// The project's own folder has just taken a run: its stray runs are moved there. Those that
+// cannot be moved wait for the next time.
+void bringBackRuns(const QString& project, const QString& folder)
+{
+    RunsElsewhere& runs = runsElsewhere();
+    runs.latestFolder.remove(project);
+    QList<StrayRun> waiting;
+    for (const StrayRun& run : qAsConst(runs.strays)) {
+        if (run.project != project || !returnRun(run, folder))
+            waiting.append(run);
+    }
+    runs.strays = waiting;
+}
+
+// Where the file at path is now: path itself, unless the file is gone because it was moved.
+QString presentPathOf(const QString& path)
+{
+    if (QFile::exists(path))
+        return path;
+    return runsElsewhere().returned.value(QDir::cleanPath(path), path);
+}
+
 } // namespace
 
 // The controller's run and response device names, forwarded to the RunControl part.
@@ -42,7 +147,8 @@
     // The base name is worked out once, so the files carry the same name whichever folder takes
     // them.
     const QString base = runlogfiles::baseName(project, started, preview);
-    QStringList folders{runlogfiles::folder(project, dataFolder())};
+    const QString ownFolder = runlogfiles::folder(project, dataFolder());
+    QStringList folders{ownFolder};
     // An empty project has already given the application's folder above. Adding it again would
     // repeat the same attempt and name the folder twice in the failure message.
     if (!project.isEmpty())
@@ -50,11 +156,21 @@
     QStringList errors;
     for (const QString& folder : qAsConst(folders)) {
         QString error;
+        const bool own = folder == ownFolder;
+        // Needed only to tell the files of a stray run from those already in the folder.
+        const QStringList before = own ? QStringList() : filesIn(folder);
         const QString kept = runlogfiles::write(m_logManager, folder, base, &error);
         // An empty result from write means failure, with the reason in error. The first success
         // returns, so the run is kept in one folder only.
         if (!kept.isEmpty()) {
             qInfo().noquote() << QStringLiteral("The log of the run is kept in ") + kept;
+            if (own) {
+                bringBackRuns(project, folder);
+            } else {
+                qInfo().noquote() << QStringLiteral("The folder of the project could not take it: ")
+                                         + errors.join(QStringLiteral(" or "));
+                noteStrayRun(project, folder, base, before);
+            }
             return;
         }
         errors.append(QStringLiteral("%1 (%2)").arg(folder, error));
@@ -69,15 +185,19 @@
 QUrl ApplicationCore::runLogFolder() const
 {
     // Computed as keepRunLog computes its first folder, but for the project open now and not the
-    // one that was run. With no project file it is the application's folder.
-    return QUrl::fromLocalFile(runlogfiles::folder(m_project->currentProjectFile(), dataFolder()));
+    // one that was run. With no project file it is the application's folder. When the latest run
+    // of the project had to be kept elsewhere, it is the folder that took that run.
+    const QString project = m_project->currentProjectFile();
+    const QString ownFolder = runlogfiles::folder(project, dataFolder());
+    return QUrl::fromLocalFile(runsElsewhere().latestFolder.value(project, ownFolder));
 }
 
 QVariantMap ApplicationCore::readRunLog(QString path)
 {
     QVariantMap run;
     QString error;
-    const QString file = localPathOf(path);
+    // The path may date from before the run's files were moved beside their project.
+    const QString file = presentPathOf(localPathOf(path));
     if (!runlogfiles::readRecords(file, &run, &error)) {
         reportFailure(QStringLiteral("Cannot open the run %1: %2.").arg(file, error));
         // readRecords writes straight into run, so a fresh map is returned on failure and nothing
